When LineScanner detects a UTF-16 or UTF-32 file, it loads and converts the whole file before the first line, so a large spreadsheet export occupies several times its size in memory. Every other file is read in blocks. A read that fails during that conversion also passes for the normal end of the file, so an import can silently lose its remaining rows.

UTF-16 and UTF-32 files should be read in blocks like the others, give the same lines as today, and report a read that fails halfway. Percent() should then count the bytes of the file itself.

Datei reads in blocks of 64 KiB and hands out one line at a time, so for most files memory use depends on the longest line and not on the file. The exception sits in kodierung(). When the detected encoding is neither Ansi1252 nor Utf8, it calls readAll(), decodes the result into a QString, converts that to UTF-8, and puts the bytes into the QBuffer umgesetzt_, which then serves as quelle_.

For a 200 MB UTF-16 export of mostly ASCII text, that means 200 MB of raw bytes, about 200 MB of QString and about 100 MB of UTF-8. The first two are temporaries, but the UTF-8 copy stays until the file is closed. The length check in zeile() is there so that a file without line ends does not fill the memory, yet in this case the whole file is already in memory before that check first runs.

The second problem is an error that gets lost. readAll() returns what it could read and has no way to signal a failure in its result, and nothing here asks file_ afterwards. Later reads come from the buffer, which ends cleanly at the truncated text, so fehlerhaft_ stays false. The contract of LineScanner promises LesenFehlerhaft for a read that failed halfway, but the caller gets an ordinary end of file. Even if the flag were set, fehlertext() would ask the buffer and not the file for its errorString().

The smallest remedy would be to keep the UTF-8 detour and convert block by block. That needs a decoder that carries half units across blocks, special care for a surrogate pair split between two blocks, and a way to map UTF-8 lengths back to file bytes for the progress. I prefer to drop the detour: the buffer holds the raw bytes of the file, the search for line ends runs over units of two or four bytes, and each line is decoded once it is complete. A complete line never ends in the middle of a surrogate pair, because a line end is a unit of its own.

The rule for line ends should stay in one place. Zeilenendelänge is a template that only needs size() and operator[], so a small view, Einheiten, can present the raw bytes as numbers in the right byte order. zeilenendeSuchen then holds the loop for every encoding. For single-byte files I pass the QByteArrayView itself, so 1252 and UTF-8 files go through the same comparison as before, without assembling units.

Searching by unit is necessary for correctness. In UTF-16 LE the letter "č" is the bytes 0D 01, and a byte search would see a CR in it. As a unit it is 0x010D and ends nothing. The view returns quint32 so that UTF-32 works too: U+1000D narrowed to 16 bits would become 0x000D and split a line in the wrong place.

The case of a CR at the end of the buffer needs the same care as today. zeilenendeSuchen reports a CR in the last whole unit as offen, and zeile() then reloads unless the file is at its end. Because size() rounds down to whole units, a CR followed by only the first byte of the next unit counts as last as well. After the reload, the search resumes at the CR, finds the LF, and takes both as one line end.

The mark needs a decision. Today decodeTextFile drops it, so a file holding nothing but a UTF-16 mark has no lines at all. If I left the mark in the buffer, such a file would suddenly give one empty line. So kodierung() seeks past it, which is simple because the mark of UTF-16 and UTF-32 is exactly one unit. The UTF-8 mark stays where it is and is still removed in zeileLesen().

That makes utf8_ narrower. So far it is true for everything except 1252, since converted files also arrived as UTF-8. With raw lines it has to mean Utf8 exactly, and its remaining use is the mark before line 1. The choice of decoder moves into Datei::text(), which knows the encoding. For the wide encodings it uses a fresh QStringDecoder per line with the default flags. That decoder drops a leading U+FEFF, as QString::fromUtf8 also does, so stray marks at the start of later lines are treated as they are now.

The length limit needs a unit of measure. Measured in raw bytes, an ASCII line of ten million characters would be refused in UTF-16, although it is accepted today because its UTF-8 form takes ten million bytes. I therefore compare the number of units with kLängsteZeile. A character never takes fewer bytes in UTF-8 than units in UTF-16 or UTF-32, so the new count is never larger than the old one. For single-byte files the two are identical.

Progress changes slightly, and callers can notice it. Take a UTF-16 LE file with its mark and the lines "Maß" and "1;2", both ended by CR LF. Today größe() is the size of the UTF-8 text, 11 bytes, and the first line counts 6 of them, which gives 54 percent. With the raw bytes the file has 22 bytes, größe() is 20 without the mark, and the first line takes 10, which gives 50 percent. After the second line both ways reach 100. The contract describes Percent() as the share of the file's bytes read, so the new value fits it better.

The lines themselves stay the same in that example. The raw bytes of the first line are 4D 00 61 00 DF 00, the search stops at byte 6 with a line end of 4 bytes, and text() returns "Maß". The second line begins at byte 10 of the buffer and gives "1;2". At the end pos_ equals the buffer size and zeile() returns false, as it does for any other file.

One cost remains: textFileEncoding still reads the file once from start to end before the first line. It probably does so in blocks, which should be checked, since the memory gain depends on it. That pass has to stay, because a file that breaks its encoding must be refused before any line reaches an import. An error in the second pass now shows up in nachladen(), where a negative result sets fehlerhaft_, and fehlertext() asks file_ itself.

Tests should write the same text in UTF-16 and UTF-32, both byte orders, and expect identical lines. The text should include "č", U+1000D, an emoji, an empty line, a lone CR and a last line without an end. One file should place a CR LF across the 64 KiB boundary, which lies 65536 bytes behind the mark. A file with only a mark must give no line, and the two-line example should pin 50 and then 100 percent. The existing 1252 and UTF-8 cases cover the single-byte path.

@@ -7,15 +7,67 @@
 #include "platform/system/FileAccess.h"
 #include "platform/tablefile/TableFile.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace zarfin {
 
-// The open file with a read-ahead buffer; its lines end as every text file's do
-// (Zeilenendelänge).
+namespace {
+
+// The bytes of a UTF-16 or UTF-32 text as its units, read in the file's byte
+// order. A unit is compared whole: the bytes of "č" (U+010D) hold a CR, and so do
+// the lower 16 bits of U+1000D.
+template <class Zahl, bool BigEndian> struct Einheiten {
+    QByteArrayView bytes;
+
+    qsizetype size() const { return bytes.size() / qsizetype(sizeof(Zahl)); }
+    quint32 operator[](qsizetype i) const {
+        const char* stelle = bytes.data() + i * qsizetype(sizeof(Zahl));
+        return BigEndian ? qFromBigEndian<Zahl>(stelle) : qFromLittleEndian<Zahl>(stelle);
+    }
+};
+
+// The bytes of one unit; the mark of UTF-16 and UTF-32 is one unit, too.
+qsizetype einheitsbreite(system::TextEncoding kodierung) {
+    switch (kodierung) {
+    case system::TextEncoding::Utf16LE:
+    case system::TextEncoding::Utf16BE:
+        return 2;
+    case system::TextEncoding::Utf32LE:
+    case system::TextEncoding::Utf32BE:
+        return 4;
+    case system::TextEncoding::Ansi1252:
+    case system::TextEncoding::Utf8:
+        break;
+    }
+    return 1;
+}
+
+struct Zeilenende {
+    qsizetype stelle = 0; // where it begins; the end of the text when there is none
+    qsizetype länge = 0;  // 0 when there is none
+    bool offen = false;   // a CR as the last unit: a LF may follow it
+};
+
+// The first line end at or behind the unit `ab` of the text, counted in units.
+template <class Text> Zeilenende zeilenendeSuchen(const Text& text, qsizetype ab) {
+    qsizetype stelle = ab;
+    while (stelle < text.size() && Zeilenendelänge(text, stelle) == 0) ++stelle;
+    return {stelle, Zeilenendelänge(text, stelle), stelle + 1 == text.size() && text[stelle] == u'\r'};
+}
+
+QString dekodiert(const QByteArray& zeile, QStringConverter::Encoding kodierung) {
+    QStringDecoder dekoder(kodierung);
+    return dekoder.decode(zeile);
+}
+
+} // namespace
+
+// The open file with a read-ahead buffer of its own bytes, whatever its encoding;
+// its lines end as every text file's do (Zeilenendelänge).
 class LineScanner::Datei {
 public:
     explicit Datei(const QString& pfad) : pfad_(pfad) {}
@@ -23,50 +75,68 @@
     // A file picked or found in a folder others share: a pipe or device there is
     // never waited on, another user's link never followed.
     bool öffnen(QString* verweigert) { return system::openToRead(file_, pfad_, verweigert); }
-    qint64 größe() const { return quelle_->size(); }
+    // The bytes its lines take: a mark skipped before line 1 is none of them.
+    qint64 größe() const { return file_.size() - marke_; }
     bool fehlerhaft() const { return fehlerhaft_; }
-    QString fehlertext() const { return quelle_->errorString(); }
+    QString fehlertext() const { return file_.errorString(); }
     // The last read stopped at a line longer than kLängsteZeile.
     bool zuLang() const { return zuLang_; }
-    // Reads the whole file once, before its first line. A file in UTF-16 or
-    // UTF-32 is then read as its text in UTF-8, so lines end at the same bytes.
+    // Goes through the whole file once, before its first line. A file in UTF-16 or
+    // UTF-32 is then read in blocks as any other, from behind its mark, and its line
+    // ends are sought in its own units.
     system::TextFileEncoding kodierung() {
         const system::TextFileEncoding k = system::textFileEncoding(file_);
-        fehlerhaft_ = !file_.seek(0);
-        if (k.fault == system::TextFileEncoding::Fault::None && k.encoding != system::TextEncoding::Ansi1252 &&
-            k.encoding != system::TextEncoding::Utf8) {
-            umgesetzt_.setData(system::decodeTextFile(file_.readAll(), k.encoding).toUtf8());
-            umgesetzt_.open(QIODevice::ReadOnly);
-            quelle_ = &umgesetzt_;
-        }
+        if (k.fault == system::TextFileEncoding::Fault::None) {
+            kodierung_ = k.encoding;
+            breite_ = einheitsbreite(kodierung_);
+            if (k.marked && breite_ > 1) marke_ = breite_;
+        }
+        fehlerhaft_ = !file_.seek(marke_);
         return k;
     }
 
-    // The next line without its end, and the bytes it took with its end; false
-    // at the end of the file or after a failed read.
+    // The text of a line that zeile() gave.
+    QString text(const QByteArray& zeile) const {
+        switch (kodierung_) {
+        case system::TextEncoding::Utf8:
+            return QString::fromUtf8(zeile);
+        case system::TextEncoding::Utf16LE:
+            return dekodiert(zeile, QStringConverter::Utf16LE);
+        case system::TextEncoding::Utf16BE:
+            return dekodiert(zeile, QStringConverter::Utf16BE);
+        case system::TextEncoding::Utf32LE:
+            return dekodiert(zeile, QStringConverter::Utf32LE);
+        case system::TextEncoding::Utf32BE:
+            return dekodiert(zeile, QStringConverter::Utf32BE);
+        case system::TextEncoding::Ansi1252:
+            break;
+        }
+        return system::toUnicode(zeile);
+    }
+
+    // The next line in the file's encoding without its end, and the bytes it took
+    // with its end; false at the end of the file or after a failed read.
     bool zeile(QByteArray& zeile, qint64& bytes) {
         // How far behind pos_ the search for the line end has come: reloads move the buffer.
         qsizetype gesucht = 0;
         for (;;) {
-            const QByteArrayView text(puffer_);
-            qsizetype stelle = pos_ + gesucht;
-            while (stelle < text.size() && Zeilenendelänge(text, stelle) == 0) ++stelle;
-            gesucht = stelle - pos_;
-            if (stelle < text.size()) {
+            const Zeilenende ende = zeilenendeAb(pos_ + gesucht);
+            gesucht = ende.stelle - pos_;
+            if (ende.länge > 0) {
                 // A CR at the buffer's end may be the first half of CR LF.
-                if (text[stelle] == '\r' && stelle + 1 == text.size() && !amEnde_) {
+                if (ende.offen && !amEnde_) {
                     nachladen();
                     continue;
                 }
-                const qsizetype länge = stelle - pos_;
-                const qsizetype schluss = Zeilenendelänge(text, stelle);
-                zeile = puffer_.mid(pos_, länge);
-                pos_ += länge + schluss;
-                bytes = länge + schluss;
+                const qsizetype verbraucht = gesucht + ende.länge;
+                zeile = puffer_.mid(pos_, gesucht);
+                pos_ += verbraucht;
+                bytes = verbraucht;
                 return true;
             }
             // A file without line ends (a sparse file of zeros) would fill the memory.
-            if (text.size() - pos_ > kLängsteZeile) {
+            // Units count, so that a text is not too long only for being in UTF-16.
+            if (gesucht / breite_ > kLängsteZeile) {
                 zuLang_ = fehlerhaft_ = true;
                 return false;
             }
@@ -82,13 +152,41 @@
     }
 
 private:
+    // The first line end at or behind the byte `ab` of the buffer, counted in bytes.
+    Zeilenende zeilenendeAb(qsizetype ab) const {
+        const QByteArrayView bytes(puffer_);
+        const qsizetype einheit = ab / breite_;
+        Zeilenende ende;
+        switch (kodierung_) {
+        case system::TextEncoding::Ansi1252:
+        case system::TextEncoding::Utf8:
+            ende = zeilenendeSuchen(bytes, einheit);
+            break;
+        case system::TextEncoding::Utf16LE:
+            ende = zeilenendeSuchen(Einheiten<quint16, false>{bytes}, einheit);
+            break;
+        case system::TextEncoding::Utf16BE:
+            ende = zeilenendeSuchen(Einheiten<quint16, true>{bytes}, einheit);
+            break;
+        case system::TextEncoding::Utf32LE:
+            ende = zeilenendeSuchen(Einheiten<quint32, false>{bytes}, einheit);
+            break;
+        case system::TextEncoding::Utf32BE:
+            ende = zeilenendeSuchen(Einheiten<quint32, true>{bytes}, einheit);
+            break;
+        }
+        ende.stelle *= breite_;
+        ende.länge *= breite_;
+        return ende;
+    }
+
     void nachladen() {
         constexpr qint64 kBlock = 1 << 16;
         puffer_.remove(0, pos_);
         pos_ = 0;
         const qsizetype alt = puffer_.size();
         puffer_.resize(alt + kBlock);
-        const qint64 n = quelle_->read(puffer_.data() + alt, kBlock);
+        const qint64 n = file_.read(puffer_.data() + alt, kBlock);
         puffer_.resize(alt + std::max<qint64>(0, n));
         if (n <= 0) amEnde_ = true;
         if (n < 0) fehlerhaft_ = true;
@@ -96,8 +194,10 @@
 
     QString pfad_;
     QFile file_;
-    QBuffer umgesetzt_;
-    QIODevice* quelle_ = &file_;
+    // Code page 1252 unless kodierung() finds another encoding.
+    system::TextEncoding kodierung_ = system::TextEncoding::Ansi1252;
+    qsizetype breite_ = 1; // the bytes of one unit of the encoding
+    qint64 marke_ = 0;     // the bytes of the UTF-16 or UTF-32 mark skipped before line 1
     QByteArray puffer_;
     qsizetype pos_ = 0;
     bool amEnde_ = false;
@@ -187,7 +287,7 @@
             errorNumber_ = KodierungUnlesbar;
             return false;
         }
-        utf8_ = kodierung.encoding != system::TextEncoding::Ansi1252;
+        utf8_ = kodierung.encoding == system::TextEncoding::Utf8;
     }
     größe_ = datei->größe();
     datei_ = std::move(datei);
@@ -217,9 +317,9 @@
     errorNumber_ = 0;
     ++lineNumber_;
     gelesen_ += anzahl;
-    // A UTF-8 mark stands before line 1.
+    // A UTF-8 mark stands before line 1; one of UTF-16 or UTF-32 was skipped at opening.
     if (utf8_ && lineNumber_ == 1 && bytes.startsWith(system::kByteOrderMark)) bytes.remove(0, system::kByteOrderMark.size());
-    setLine(utf8_ ? QString::fromUtf8(bytes) : system::toUnicode(bytes));
+    setLine(datei_->text(bytes));
     return true;
 }
 
